Deleting an entry from LVRac with the Delete key, or clicking CB1, throws the user out of the ration list. The row they were on is no longer selected and the list loses its scroll position, so clearing several entries means finding and clicking a row again each time. After a deletion the entry that follows should be selected, or the last one if none follows. After a CB1 click the same entry should stay selected. In both cases the list should stay scrolled where it was as far as possible, with the selected entry in view. Holding Delete down must still remove only one entry.

The loss comes from the way the list is refreshed. APaintLVRAcExecute begins with LVRac->Clear() and then fills the list again from ArraySave. Clear() destroys every item, and with them go the selected row and the row at the top of the viewport. Nothing in the two handlers concerned puts either of them back: LVRacKeyDown ends with RacionSaved = false and a call to APaintLVRAc, and CB1Click consists of that call alone.

Take a ration of four entries with indexes 0 to 3, where the first two form one meal and the last two another, and subtotals are on. The user selects the entry with index 1 and presses Delete. At present it leaves ArraySave, the lists are rebuilt, and no row is selected. A second press finds no selected row, so the handler returns at its !row check. The user has to go back to the mouse for every single entry.

An item pointer cannot be carried over a rebuild, because Clear() deletes the items. A row number survives, but it means something else afterwards: clicking CB1 adds or removes a subtotal row after each meal, and deleting the only entry of a meal removes that meal's subtotal as well. The stable identity is the index into ArraySave, which every entry row carries as its data. So I remember the place as entry indexes and look the rows up again after the rebuild.

Subtotal rows need care here. They carry 0 as data and an empty product, so reading the data without checking the product would take any of them for entry 0. LVRacKeyDown already tells them apart by the empty first sub-item. I move that test into IsEntryRow, so that the key handler and the new look-ups share one rule.

When the remembered row is itself a subtotal, I walk upwards to the nearest entry. That matters for CB1: with the subtotal of the first meal selected at row 2, unticking CB1 makes that row disappear. EntryAtOrAbove goes from row 2 to row 1 and returns 1, so the last entry of that meal becomes the selection. Trusting the data of the subtotal row would have jumped to entry 0. With no item at all the walk returns -1, and since no entry row carries -1, RowOfEntry then finds nothing to select.

Deletion shifts the indexes, so the remembered place has to follow. EntryAfterErase lowers an index above the erased one by one, leaves the others alone, and caps the result at the last remaining entry. In the example, deleting index 1 leaves three entries and keeps the selection at 1, which is now the former entry 2. Deleting index 3 instead gives the smaller of 3 and 2, so the new last entry is selected. Deleting the only entry gives -1 and leaves an empty list with no selection. The same adjustment applies to the top entry, which otherwise would drift by one when an entry above the viewport is removed.

For the scroll position I do not save the value of the vertical scroll bar. That value refers to the old rows, and it means something different once subtotals come or go. Scrolling the remembered top entry to the top with PositionAtTop expresses what the user actually saw. After that, scrollToItem on the selected row moves the list only if that row would be out of view. I give the selected entry priority over the exact scroll position, because it is the row the next key press acts on.

The horizontal position is a plain number and can be kept as such, since neither handler alters the columns. It has to be put back last, because scrollToItem works on the first column and may pull a list that is scrolled sideways back to the left. Reading and setting it goes through horizontalScrollBar(), which is why QScrollBar has to be included.

The obvious alternative is to restore the place inside APaintLVRAcExecute, so that every refresh benefits. I decide against it, because that function is the shared refresh action that other windows reach through the main window's face. From there the ration may have gained an entry or been replaced altogether, and an old index would then select an unrelated entry. Only the two handlers here know exactly how the indexes have moved. I say so in the comment above APaintLVRAcExecute, so that nobody expects the rebuild itself to keep the place.

Keeping a selection after Delete creates a new danger. While the key is held down, the system sends repeated key presses. Today those are harmless, because after the first one nothing is selected. With the next entry selected automatically, each repeat would remove one more entry, and a key held a little too long could empty the whole ration. That is an unacceptable price for a convenience, so the repeats have to be stopped as part of the same work.

LVRacKeyDown cannot do this itself: the KeyDown callback receives the key code and the modifiers, but not whether the press is a repeat. I therefore add a small event filter on LVRac, TSingleDelete, which swallows a KeyPress of Key_Delete when isAutoRepeat() is true and passes everything else on. Qt calls the most recently installed filter first, so I install it after KeysOf(LVRac) has been called, and it sees the event before the key handlers do. LVRac is its parent, so it is destroyed together with the list. It declares no signals or slots, so it does not need Q_OBJECT and can stay in this file's unnamed namespace.

The order inside LVRacKeyDown matters. The place is read before the rebuild, while the old items still exist, and it is restored after APaintLVRAc returns. The row pointer is not used after that call, since its item is gone by then. By the time the place is restored, the painting suspension inside the rebuild has ended, but re-enabling updates only schedules a repaint. The user should therefore not see the list jump to the top in between.

The rest of the deletion stays as it is: the same bounds check on the index, the same erase, the same RacionSaved = false, and one rebuild. A row with an empty product is still not deletable. What callers can notice is that LVRac has a selected row after LVRacKeyDown or CB1Click whenever one was selected before and an entry row can be found for it. Code elsewhere that acts on the selected ration row probably welcomes that, but it is worth checking that none of it relies on the selection being empty after a deletion.

Tests should pin the selection by the data of the selected row. Deleting a middle entry should select the entry that followed it, deleting the last should select the new last one, and deleting the only one should leave nothing selected. Clicking CB1 should keep the same entry selected in both directions, and with a subtotal selected it should select the entry above it. A Delete press sent to LVRac with the auto-repeat flag set should leave ArraySave unchanged, while two separate presses should remove two entries. For the scroll position, a list taller than its viewport is needed, with a check that the selected row lies inside the viewport after a deletion.

@@ -11,8 +11,11 @@
 #include "ui/UPaintingSuspended.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +30,84 @@
         TListView::SetSubItem(item, k, row.sub[k]);
 }
 
+// Whether a ration row stands for an entry of ArraySave: a meal-total row has an empty first
+// sub-item, and its data is no index.
+bool IsEntryRow(const QTreeWidgetItem* item) {
+    return !TListView::SubItem(item, 0).isEmpty();
+}
+
+// The ArraySave index of the item's entry or, for a meal-total row, of the nearest entry above
+// it; -1 when there is none or no item is given.
+int EntryAtOrAbove(const TListView* list, QTreeWidgetItem* item) {
+    for (int row = list->indexOfTopLevelItem(item); row >= 0; --row)
+        if (IsEntryRow(list->Item(row)))
+            return TListView::Data(list->Item(row));
+    return -1;
+}
+
+// The row that shows the entry, nullptr if no row does.
+QTreeWidgetItem* RowOfEntry(const TListView* list, int entry) {
+    for (int row = 0; row < list->Count(); ++row)
+        if (IsEntryRow(list->Item(row)) && TListView::Data(list->Item(row)) == entry)
+            return list->Item(row);
+    return nullptr;
+}
+
+// Where the user is in the ration list, in terms that outlive a rebuild: the selected and the
+// topmost visible entry as ArraySave indexes (-1 for none), and the horizontal scroll position.
+struct TRacPlace {
+    int selected = -1;
+    int top = -1;
+    int horizontal = 0;
+};
+
+TRacPlace PlaceOf(const TListView* list) {
+    return {EntryAtOrAbove(list, list->Selected()), EntryAtOrAbove(list, list->itemAt(0, 0)),
+            list->horizontalScrollBar()->value()};
+}
+
+void RestorePlace(TListView* list, const TRacPlace& place) {
+    QTreeWidgetItem* selected = RowOfEntry(list, place.selected);
+    if (selected)
+        list->Select(selected);
+    if (QTreeWidgetItem* top = RowOfEntry(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // The selected entry stays in view even if the old top row has to give way.
+    if (selected)
+        list->scrollToItem(selected);
+    // Last, because scrolling to an item may also scroll sideways to its first column.
+    list->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// The index that stands for the entry once the erased one is gone and count entries remain: the
+// erased entry hands over to its successor, or to the last entry if it had none.
+int EntryAfterErase(int entry, int erased, int count) {
+    return std::min(entry > erased ? entry - 1 : entry, count - 1);
+}
+
+// Swallows the repeated presses of a held Delete key. The next entry is selected after a
+// deletion, so the repeats would otherwise empty the ration.
+class TSingleDelete : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Delete && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void TfMain::ConnectRacionHandlers() {
     KeysOf(LVRac)->KeyDown = [this](int& key, Qt::KeyboardModifiers) { LVRacKeyDown(key); };
+    // Installed after the key handlers, so it sees each key press before they do.
+    LVRac->installEventFilter(new TSingleDelete(LVRac));
     Connect(CB1, &QCheckBox::clicked, this, [this] { CB1Click(); });
     Connect(CB2, &QCheckBox::clicked, this, [this] { CB2Click(); });
     Connect(CBProc, &QCheckBox::clicked, this, [this] { CBProcClick(); });
@@ -38,7 +115,8 @@
 
 // Rebuilds both lists from ArraySave inside one read scope on the transaction. The table is built
 // from the CB1 and CBProc options; its rows fill LVRac, meal-total rows are then styled, and the
-// total rows fill LVItog.
+// total rows fill LVItog. The selection and the scroll position are not kept here: only a caller
+// that knows how the entries moved can restore them.
 void TfMain::APaintLVRAcExecute() {
     TPaintingSuspended suspended(LVRac);
     LVRac->Clear();
@@ -101,20 +179,29 @@
         return;
     const QTreeWidgetItem* row = LVRac->Selected();
     // Rows with an empty first sub-item are not deletable lines.
-    if (!row || TListView::SubItem(row, 0).isEmpty())
+    if (!row || !IsEntryRow(row))
         return;
     const int i = TListView::Data(row);
     // The row's data indexes ArraySave; an index outside it is ignored.
     if (i < 0 || i >= int(ArraySave.size()))
         return;
+    TRacPlace place = PlaceOf(LVRac);
     ArraySave.erase(ArraySave.begin() + i);
-    // The ration is marked unsaved, and both lists are rebuilt from the shortened array.
+    const int count = int(ArraySave.size());
+    place.selected = EntryAfterErase(place.selected, i, count);
+    place.top = EntryAfterErase(place.top, i, count);
+    // The ration is marked unsaved, and both lists are rebuilt from the shortened array. The
+    // rebuild deletes the old items, row among them.
     RacionSaved = false;
     APaintLVRAc();
+    RestorePlace(LVRac, place);
 }
 
 void TfMain::CB1Click() {
+    // The entries stay the same; only the meal-total rows between them come or go.
+    const TRacPlace place = PlaceOf(LVRac);
     APaintLVRAc();
+    RestorePlace(LVRac, place);
 }
 
 void TfMain::CB2Click() {
